The CSOSN 500 cases expect a zero ST reduction, but their input never sets one, so they would pass even if the rule ignored CSOSN 500. Make them prove the zeroing, and show that a two-digit CST 60 keeps a nonzero ST reduction.

The case table has two cases with CSOSN 500: one with a blank CST, the other with the CST left as it is. Both expect 0 for Reducao_BaseST, yet neither calls SetPercentualRedBCICMSST. The record they start from probably carries a zero ST reduction, since the CSOSN 102 case does not set one either and also expects 0. The zero therefore says nothing about CSOSN 500. The line for CST "60" has the same blind spot from the other side: it shows that pauta 17 and MVA 40 survive, but its ST reduction is 0 as well.

Giving the CSOSN 500 inputs an ST reduction of 30 makes the expected zero meaningful. Suppose the conversion forgot CSOSN 500 when it computes this one field. Under the present lines the input reduction is 0, Reducao_BaseST comes out as 0 and the check passes. With a reduction of 30 and a nonzero IVA, the same fault gives 100 − 30 = 70, and the check against 0 fails. The correct conversion still gives 0, so the expected values of both cases stay as they are.

I set the reduction inside the two CSOSN 500 cases instead of changing the shared starting record, because a nonzero default there would probably alter the expected ST reduction of many unrelated cases. For CST "60" I prefer a separate case beside the existing one. The existing case keeps covering a record without an ST reduction, and the new one expects 70 together with the same pauta, MVA and FCP values.

The CST "60" case also guards a distinction that is easy to lose. The stored situation is "060" after padding, so a conversion that tested the padded text instead of the CST as given would wrongly clear the ST reduction. Both CSOSN 500 cases need the new input, because one checks the rule when CSOSN supplies the situation and the other when the situation is "000". The conversion itself needs no change, as these cases pin down the rule that the comment on CSOSN 500 already states.

@@ -134,9 +134,17 @@
              // 060, and the next case shows it does so even while CST 00 sets the situation.
              m.SetCST("");
              m.SetCSOSN("500");
+             // With a nonzero IVA, this reduction would give 100 − 30 = 70, so the 0 expected for
+             // the ST reduction here and in the next case can only come from CSOSN 500.
+             m.SetPercentualRedBCICMSST(30);
          },
          "500", 0, 0, 0, 0, 0, 2},
-        {"CST 00 e CSOSN 500", [](auto& m) { m.SetCSOSN("500"); }, "000", 0, 0, 0, 0, 0, 2},
+        {"CST 00 e CSOSN 500",
+         [](auto& m) {
+             m.SetCSOSN("500");
+             m.SetPercentualRedBCICMSST(30);
+         },
+         "000", 0, 0, 0, 0, 0, 2},
         {"CSOSN 102",
          [](auto& m) {
              m.SetCST("");
@@ -144,6 +152,13 @@
          },
          "102", 0, 17, 40, 0, 2, 2},
         {"CST 60 com dois digitos", [](auto& m) { m.SetCST("60"); }, "060", 0, 17, 40, 0, 2, 2},
+        {"CST 60 com reducao ST",
+         [](auto& m) {
+             // The two-digit CST keeps the ST reduction too, although it is stored as "060".
+             m.SetCST("60");
+             m.SetPercentualRedBCICMSST(30);
+         },
+         "060", 0, 17, 40, 70, 2, 2},
         {"CST so de brancos",
          [](auto& m) {
              // A CST made only of blanks counts as empty, so the CSOSN is used.
